The demonstration world fuzz target only checks that the pop-up windows held as open are windows the world knows. A world that ignores a client's "wendlewindow open" or "wendlewindow close" line, or that changes a different window, passes unnoticed. Check that such a line, sent while playing, leaves exactly the right set of windows open. The window paths should also not depend on the search guessing exact window names: when an input leaves the session logged in and connected, the run should go on to open, fill and close each of the world's windows.

The only thing this target says about pop-up windows is the loop in check_state, which looks up every entry of world.open_windows with demo_find_popup. That catches a name that does not belong in the set. It says nothing about a name that ought to be there and is missing, or one that ought to be gone and is still present. An empty set passes whatever the client has sent.

The second weakness is reach. The input is split at its line feeds and nothing else is played, so a window opens only if the fuzzer produces the words "wendlewindow open" followed by the exact name of a window. Mutation rarely finds such a line without a corpus file that already holds it. A short input may also end just as play begins, before any window has been touched.

For the first weakness I compare against a small model. Before each line I copy world.open_windows, and afterwards check_window_line works out what the set should be. It reads the line with demo_parse_window_request, the program's own reader for these lines, so the target needs no second idea of their syntax. An "open" adds the name if demo_find_popup knows it, a "close" erases it, and the result must equal the world's set. Comparing whole sets, rather than testing the one name, also catches a line that disturbs another window. The cost is that a mistake inside the parser itself can be shared by both sides and stay hidden.

Take a session in play with no window open, and a line that opens a window from the table. If the world drops that line, open_windows stays empty, the loop in check_state has nothing to look at, and the present target accepts it. With the model, the expected set holds one name, the world's set holds none, and fuzz_check aborts. If two windows are open and closing the first empties the whole set, the present target is content again, while the model expects the second name to remain and fails.

The edge cases follow from the set operations. Opening an unknown name leaves the expected set as it was, which agrees with the existing rule that only the world's own windows are open. Opening a window twice, or closing one that is not open, changes nothing either. Lines that are not window requests are left out of the comparison, because the world has an open_popup command that may well change the set by itself. The comparison is also skipped unless the session was already playing before the line, since during the login the same words are probably taken as a name or a password.

For the second weakness I append a fixed round to the input: for each entry of demo_popups(), the line that opens it, its command, and the line that closes it. I considered a separate loop after the main one, but it would have to repeat the size bound, the state check and the quit check, or move them all into a helper. As part of the text, the appended lines go through the same checks as any others. Each one starts with its own line feed, so the lines of the original input stay exactly as they are, including an empty last line.

An input of "player\nword" currently gives two lines, and the run stops there. With the round it gives those two lines plus three for each window, so if the two lines complete the login, every window is opened, filled and closed. An input that quits sets link.closed, which ends the loop before the round begins. An input with fewer lines than the login needs lets the login use up the first lines of the round. That is harmless, because any line is legitimate there, but such a run may miss some windows.

Existing corpus files keep their meaning and need no new format. Each run that does not quit becomes longer by those few lines, which I accept for reaching the window code on nearly every input. A corpus file that opens two windows and closes only one would be a useful addition later, because the round never has two of its own windows open together.

@@ -1,11 +1,14 @@
 // The demonstration world on any lines a client could send (the input split at its
 // line feeds): the first two log in, the rest are played. The world stays in a state
 // it can show (a room, the bars within their maxima, a fight's enemy between 0 and 100
-// per cent, only its own pop-up windows open), closes only after a line that quits,
-// and its answer to one line stays within a bound.
+// per cent, only its own pop-up windows open), a window line of the client opens or
+// closes the window it names and no other, the world closes only after a line that
+// quits, and its answer to one line stays within a bound. After the input's own lines
+// come lines that open, fill and close each pop-up window.
 
 #include <google/protobuf/message_lite.h>
 
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -41,11 +44,39 @@
   for (const std::string &window : world.open_windows) fuzz_check(demo_find_popup(window) != nullptr);
 }
 
+// When line is a window line, the windows open after it are those open before it with
+// just the named one added or removed; a name the world does not know changes nothing.
+void check_window_line(const std::string &line, const std::set<std::string> &before,
+                       const demo_world_session &world) {
+  demo_window_request request;
+  if (!demo_parse_window_request(line, &request)) return;
+  std::set<std::string> expected = before;
+  if (!request.open) {
+    expected.erase(request.name);
+  } else if (demo_find_popup(request.name) != nullptr) {
+    expected.insert(request.name);
+  }
+  fuzz_check(world.open_windows == expected);
+}
+
+// The lines of a client that opens each window, fills it and closes it again, every
+// line with its line feed in front.
+std::string window_round() {
+  std::string lines;
+  for (const demo_popup &popup : demo_popups()) {
+    lines += std::string("\nwendlewindow open ") + popup.name;
+    lines += std::string("\n") + popup.command;
+    lines += std::string("\nwendlewindow close ") + popup.name;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_quiet_reports();
-  const std::string input((const char *)data, size);
+  // An input too short to log in lets the login take the first lines of the round.
+  const std::string input = std::string((const char *)data, size) + window_round();
   counting_link link;
   demo_world_session world;
   world.authenticated(&link);
@@ -55,12 +86,15 @@
     if (end == std::string::npos) end = input.size();
     const std::string line = input.substr(start, end - start);
     start = end + 1;
+    const bool was_playing = world.phase == demo_world_session::login_phase::playing;
+    const std::set<std::string> windows_before = world.open_windows;
     const size_t before = link.bytes;
     world.line_received(line);
     fuzz_check(link.bytes - before <= answer_limit);
     if (world.phase != demo_world_session::login_phase::playing) continue;
     fuzz_check(world.room != nullptr);
     check_state(world);
+    if (was_playing) check_window_line(line, windows_before, world);
     // The world reads a command after the blanks before it, and its words in any case.
     if (link.closed) {
       const size_t first = line.find_first_not_of(" \t");
